The response writer can answer with a body that is streamed piece by piece, but the tests here check only answers built as text. Cover streamed answers too: a stream takes the place of text written earlier, its last piece is kept, a failed stream is told apart from a complete one, and a later write or a reset drops it. Otherwise a client could get a wrong or cut-off page unnoticed.

ResponseWriter has two ways to carry a body. Text goes in through Write, and a BodyStream handed to Stream is asked for one piece after another once the handler returns. The tests around the writer deal with the text form: the case that ends by checking that "Content-Type" is gone after a reset, and the cookie case that follows it. If Write left an attached stream in place, or if the piece that arrives together with StreamStep::kDone were lost, no check in this file would notice.

The writer's contract is specific enough to test without a server. Stream replaces anything written so far, Write drops a streamed body before it appends, and Reset discards everything. The testing helpers already offer ReadStream, which uses up the writer's stream and returns its text together with a complete flag. I prefer that helper to a loop of my own over TakeStream, because handler tests probably rely on the same helper, and this way its treatment of the last step is checked too.

What is missing is a stream to feed in. I want a very small BodyStream, local to the test, that yields "one," with kMore and then "two" with a last step chosen by the test. Two pieces are enough to show that reading goes on after kMore and that text delivered with the final step counts. Choosing the last step lets the same class serve both the successful and the failed ending. Next appends to out, as the interface asks, so it does not depend on overwriting what a caller passes in.

Take a writer that receives "<p>half" and then a stream ending in kDone. The new checks expect Streamed() to be true, Body() to be empty, and ReadStream to give "one,two" with complete set to true. With kFailed as the last step they expect complete to be false. I leave the text of a failed stream unchecked, because the contract promises only the flag there, and a test should not fix whether the piece delivered with the failure is kept. In the other direction, a stream followed by Write("plain") must leave a writer that is no longer streamed and whose body is exactly "plain". A new stream followed by Reset() must also leave it unstreamed, with an empty body.

The program itself needs no change, since these checks follow from what the writer and ReadStream already promise. The test does use std::make_unique, std::string and std::exchange directly, so it should include <memory>, <string> and <utility> itself instead of relying on the project headers to bring them in. The length of a streamed answer and its chunked encoding belong to the server, so I keep them out of these in-memory cases.

@@ -5,6 +5,10 @@
  * several edge cases into one input string and then ask for each result in turn.
  */
 #include "platform/http/request.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +138,45 @@
   EXPECT_FALSE(w.Header().Has("Content-Type"));
 }
 
+// Hands out "one," and then "two", the second together with the given last step.
+class TwoPieces : public BodyStream {
+ public:
+  explicit TwoPieces(StreamStep last) : last_(last) {}
+  StreamStep Next(std::string& out) override {
+    out.append(first_ ? "one," : "two");
+    return std::exchange(first_, false) ? StreamStep::kMore : last_;
+  }
+
+ private:
+  StreamStep last_;
+  bool first_ = true;
+};
+
+TEST(ResponseWriter, StreamReplacesTheTextAndTellsHowItEnded) {
+  testing::RecordingResponse w;
+  w.Write("<p>half");
+  w.Stream(std::make_unique<TwoPieces>(StreamStep::kDone));
+  EXPECT_TRUE(w.Streamed());
+  EXPECT_TRUE(w.Body().empty());
+  testing::StreamedBody whole = testing::ReadStream(w);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.text, "one,two");  // the piece that comes with kDone counts
+  w.Stream(std::make_unique<TwoPieces>(StreamStep::kFailed));
+  EXPECT_FALSE(testing::ReadStream(w).complete);
+}
+
+TEST(ResponseWriter, WriteAndResetDropAStream) {
+  testing::RecordingResponse w;
+  w.Stream(std::make_unique<TwoPieces>(StreamStep::kDone));
+  w.Write("plain");
+  EXPECT_FALSE(w.Streamed());
+  EXPECT_EQ(w.Body(), "plain");
+  w.Stream(std::make_unique<TwoPieces>(StreamStep::kDone));
+  w.Reset();
+  EXPECT_FALSE(w.Streamed());
+  EXPECT_TRUE(w.Body().empty());
+}
+
 TEST(ResponseWriter, SetsSeveralCookies) {
   testing::RecordingResponse w;
   w.SetCookie({.name = "a", .value = "1", .path = "/", .httpOnly = true, .sameSite = SameSite::kLax});
